The settings pages over a provider's categories show a hint with the list below it, and nothing on the content page says in text how long that list is or where the user stands in it. A provider can have thousands of categories, so stepping through them with a remote gives little sense of progress. Please show the current row's position and the total number of rows at the trailing end of the hint's line. The numbers should stay right while the user moves and when rows change. A list with fewer than two rows needs no such display.

The content page puts a hint in `hinweisZeile` and the list beneath it. `m_hinweis` is the sole widget in that row, and its text belongs to the owning page. `zeigeListe` switches to the content page and makes the first row current if the model has any rows. None of this turns the current row or the row count into text, so the user has to judge progress by the scroll position alone.

That matters because these lists can be very long: a provider's categories run into the thousands, and the arrows step through the rows. With 1200 rows, the present code makes row 0 current and shows the hint and the list, with no figure anywhere. After 36 steps down the row with index 36 is current, and there is still no figure. What I want is "1 / 1200" when the list appears and "37 / 1200" after those steps.

The hint's line is the right place for this. A separate line between hint and list would cost height on every page and push the rows down, whereas the hint's line has a trailing end that a short number can take. `TextStyle::caption` is the size meant for notes and counts, and the dimmed colour already used for the hint keeps the number quiet. I give the hint a stretch of 1, so it takes the remaining width and the number stays at the edge.

Each owning page could write the position into its own hint text instead, but three pages use this view, and each of them would need the same tracking code. The hint is also a sentence that the owner sets, so mixing a changing number into it would mean composing that text again at every step. This view already holds both the list and the hint's line, so the tracking belongs here.

The class declaration stays as it is, so I have no new member in which to keep the label. I derive its object name from the hint's name through `standName`, and `zeigeListe` finds the label under `m_inhalt` by that name. One function builds the name for both creation and lookup, so the two cannot drift apart. Reaching the label through layout item positions would also work, but it would break as soon as someone rearranged the row.

The label cannot be connected reliably in the constructor, because the model and its selection model may not be on the list yet; the existing null check on `m_liste->model()` suggests as much. `zeigeListe` is where the page declares its load finished, so I connect there. It calls `verfolge` before the first row is made current, and the resulting `currentRowChanged` then refreshes the text. If row 0 is already current, that signal does not fire, but `verfolge` has by then filled the label once directly.

Calling `zeigeListe` again must not pile up connections. `verfolge` therefore first disconnects the model and the selection model from the label, then connects them afresh. The label is the context object of every connection, so that disconnect covers exactly these lambdas and leaves the view's own connections to the model alone. Using the label as context also means that the connections end when it is destroyed.

Following the current row is not enough, since the total can change under a row that stays current. With row 4 of 10 current, the text is "5 / 10"; if two rows are inserted above it, the persistent current index moves to row 6 and the text has to become "7 / 12". I therefore listen to insertions, removals, moves, layout changes and resets of the model. A reset clears the current index without `currentRowChanged`, so it needs its own connection, and the label then hides until a row is current again.

An empty list has no current row, so the label is hidden. With a single row, "1 / 1" would tell the user nothing, so I hide the label there too. A hidden widget takes no room in a box layout, so in both cases the hint has the full line, as it does now. The label starts hidden for the same reason, and a list without a model leaves it that way.

The changing width needs care. The hint wraps, so if the label grew from "9 / 1200" to "10 / 1200" the hint would lose a few pixels and might break differently in the middle of scrolling. I set the label's minimum width to that of the widest case, "1200 / 1200" in this example. In a font with equally wide digits this holds the hint still; in other fonts a small shift remains possible, which I accept. The label itself must not wrap, so I turn word wrap off for it.

For right-to-left languages the label comes from `textLabel`, whose labels follow the direction of the interface, so position and total should read in the right order in Arabic, with the number at the leading side's opposite edge. I would still check that once on screen. I leave the numbers without group separators, because the application's language and the default locale need not agree. The slash needs no translation, so no new text has to go to the translators.

A test should build the view with a small model, call `zeigeListe` and expect "1 / 3" for three rows, then make the last row current and expect "3 / 3". It should insert a row above the current one and see both numbers rise, reset the model and see the label hidden, and cover models with no rows and with one row. A second call to `zeigeListe` should leave the text correct as well. The focus rule at the end of `zeigeListe` is untouched, since a label takes no focus by default.

@@ -2,7 +2,8 @@
  * Switches between a loading ring, an error text and a content page with hint and list. It starts
  * on the ring, the first page added, and the owning page moves it on once its load has ended. The
  * list is made by that page and taken over here as a child of the content, while the texts of hint
- * and error are left to the owner to set.
+ * and error are left to the owner to set. The trailing end of the hint's line tells which row of
+ * the list is current and how many rows there are.
  */
 #include "features/settings/kategorien_ansicht.h"
 
@@ -12,8 +13,11 @@
 #include "features/shared/lade_ring.h"
 #include "features/shared/text_label.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +30,50 @@
 // These values are the stack's page indices, so their order has to match the order of the
 // addWidget calls in the constructor.
 enum Seite { laedt, fehlgeschlagen, liste };
+
+// The object name of the position label, built on the name of the hint whose line it shares.
+QString standName(const QLabel *hinweis)
+{
+    return hinweis->objectName() + QStringLiteral("-position");
+}
+
+// Writes the current row and the number of rows into the label, as in "37 / 1200".
+void zeigeStand(QLabel *stand, const ZeilenListe *liste)
+{
+    const QModelIndex zeile = liste->currentIndex();
+    const int zeilen = liste->model() ? liste->model()->rowCount() : 0;
+    // Without a current row there is no position, and "1 / 1" would tell nothing.
+    const bool sichtbar = zeile.isValid() && zeilen > 1;
+    stand->setVisible(sichtbar);
+    if (!sichtbar)
+        return;
+    const QString muster = QStringLiteral("%1 / %2");
+    stand->setText(muster.arg(zeile.row() + 1).arg(zeilen));
+    // Room for the last position from the start, so that the hint does not wrap anew while the
+    // number gains digits.
+    stand->setMinimumWidth(stand->fontMetrics().horizontalAdvance(muster.arg(zeilen).arg(zeilen)));
+}
+
+// Keeps the label in step with the current row and with the rows of the list's present model.
+void verfolge(QLabel *stand, const ZeilenListe *liste)
+{
+    zeigeStand(stand, liste);
+    const QAbstractItemModel *model = liste->model();
+    if (!model)
+        return;
+    const QItemSelectionModel *auswahl = liste->selectionModel();
+    // The list can be shown more than once; the connections of the last time go first.
+    QObject::disconnect(model, nullptr, stand, nullptr);
+    QObject::disconnect(auswahl, nullptr, stand, nullptr);
+    const auto auffrischen = [stand, liste] { zeigeStand(stand, liste); };
+    QObject::connect(auswahl, &QItemSelectionModel::currentRowChanged, stand, auffrischen);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, stand, auffrischen);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, stand, auffrischen);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, stand, auffrischen);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, stand, auffrischen);
+    // A reset drops the current row without a currentRowChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, stand, auffrischen);
+}
 
 } // namespace
 
@@ -53,7 +101,14 @@
                           gedimmt);
     auto *hinweisZeile = new QHBoxLayout;
     hinweisZeile->setContentsMargins(24, 0, 24, 0);
-    hinweisZeile->addWidget(m_hinweis);
+    hinweisZeile->setSpacing(16);
+    hinweisZeile->addWidget(m_hinweis, 1);
+    // Hidden until the list is shown, so that the hint has the whole line when there is no position.
+    auto *stand = textLabel({}, standName(m_hinweis), TextStyle::caption, inhalt, Qt::AlignRight | Qt::AlignVCenter,
+                            gedimmt);
+    stand->setWordWrap(false);
+    stand->hide();
+    hinweisZeile->addWidget(stand);
     spalte->addLayout(hinweisZeile);
     liste->setParent(inhalt);
     spalte->addWidget(liste, 1);
@@ -91,11 +146,13 @@
 void KategorienAnsicht::zeigeListe(QWidget *seite)
 {
     setCurrentIndex(liste);
+    // Only now is the model sure to be in place; the first row made current below updates the label.
+    verfolge(m_inhalt->findChild<QLabel *>(standName(m_hinweis)), m_liste);
     // The list may take the focus if the page itself holds it, or if the focused widget is not
     // inside the page, which includes no focus at all. Focus on another control of the page is
     // left alone.
     const bool fokusNehmen = seite->hasFocus() || !seite->isAncestorOf(QApplication::focusWidget());
-    // A provider without categories leaves no first row to make current.
+    // A provider without categories leaves no first row to make current, and no position to show.
     if (m_liste->model() && m_liste->model()->rowCount() > 0)
         m_liste->setCurrentIndex(m_liste->model()->index(0, 0));
     if (fokusNehmen)
